The tests for a program without its decoding helper leave gaps. The frames test speaks of an animated WebP but reads a still one, so a real animation is never tried without the helper. The test that other formats still draw knows only PNG. Please cover a true WebP animation, both when its first picture is asked for and when its frames are. Also check that the helper's formats give no picture when cropped to cover a box, that a JPEG still draws, and that an animated GIF still gives its frames. Keep the present checks.

The test AnAnimatedWebpHasNoFrames does not do what its name says. It hands readAvatarFrames the bytes of ModuleFormats[0], and those bytes are a RIFF container whose only chunk is VP8L, which is a still lossless picture. The file has no VP8X header with the animation flag and no ANMF chunk. Empty frames are the right answer for it, but they say little about animations: code that looks at the header first could stop at "not animated" and never reach the point where the missing helper matters.

So the first thing I need is a file that really is an animation. I build it in a small function, animatedWebp, because the test helpers offer GIF animations but no WebP ones. It has a VP8X chunk with the animation and alpha flags, an ANIM chunk, and two ANMF frames of one pixel. Each frame wraps the same VP8L chunk that the still sample already uses. I prefer this to a bare header without frames: a file that holds no frames would give none even with a working decoder, and the check would then prove nothing about the helper.

The lengths have to be right for the same reason. The header part is 12 bytes of RIFF and WEBP, 18 of VP8X and 14 of ANIM, which makes 44. One frame is 8 bytes of chunk header, 16 of frame fields and 22 of VP8L, which makes 46, so the ANMF length field is 38, or 0x26. With two frames the file is 136 bytes long, and the RIFF length, which leaves out the first eight bytes, is 128, or 0x80. The duration field is 0x64, so each frame lasts 100 ms.

I add the animation to ModuleFormats as well, right after the still WebP so that index 0 keeps its meaning. The loop over that table then asks decodePicture for its first picture and expects a null image with DecodeProblem::Unsupported, and readPictureFile is held to the matching UnsupportedFormat. The comment above the table says that with the module these are damaged files. That does not fit a well-formed animation, so it has to say "some of these" instead.

The frames test keeps its check on the still file and gains the animation by looping over both. For the still file the result is what it is now: no frames and no delays. For the animation the expected result is also two empty vectors, but here the file does carry two frames, so the emptiness comes from the helper being absent. The QBuffer moves inside the loop, so each file gets a freshly opened device at position zero.

The refusal loop asks decodePicture for a 48 by 48 picture, which is the stretched case. The program also has Sizing::Cover for pictures cropped to their box, and the request format for the helper has a separate kind for it, so it is probably a separate route through the decoder. I add a loadPicture call with Sizing::Cover for each entry of the table. It can only assert a null picture, since loadPicture returns no reason. That is still the outcome that matters to the user, because a null picture draws nothing.

On the other side, TheOtherFormatsStillDraw tries just one PNG of 20 by 10. JPEG is the format most photos come in, and it deserves the same check, because a mistake that sent it to the helper would go unseen here. I ask picturefiles::jpeg for a 20 by 10 file and expect that size back with no drawn size given. Before the call I set problem to Damaged again: the PNG check has just left it at None, and without the reset the second comparison could pass even if decodePicture never wrote to it.

Frames need the same counterpart, otherwise a reader that returned nothing for any animation would satisfy the WebP test. picturefiles::gifOfTinyFrames(16, 3) makes a small GIF with a 16 by 16 screen, which is 768 pixels over three frames and far below the default FrameBudget. I expect at least one frame, one delay per frame, and every frame stretched to 48 by 48. I do not pin the count at three, because how many frames are read is a matter for the budget, and this test is only about whether they are read without the helper.

I considered adding SVGZ and big-endian TIFF samples to the table too. Whether the signature check accepts minimal versions of them still has to be checked, and they would not close the gap in the frames test, so I leave them out. Nothing outside the tests changes, and every check that exists today stays with the same expectation.

@@ -23,12 +23,27 @@
     QByteArray bytes;
 };
 
-// Enough of each format for its signature check; with the module these are damaged files.
+// A WebP animation of two frames, one pixel each, shown for 100 ms: every length in it is
+// right, so that nothing but the missing helper keeps its frames back.
+QByteArray animatedWebp()
+{
+    const QByteArray header("RIFF\x80\0\0\0WEBP"
+                            "VP8X\x0A\0\0\0\x12\0\0\0\0\0\0\0\0\0"
+                            "ANIM\x06\0\0\0\0\0\0\0\0\0",
+        44);
+    const QByteArray frame("ANMF\x26\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x64\0\0\0"
+                           "VP8L\x0D\0\0\0\x2F\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07\0",
+        46);
+    return header + frame + frame;
+}
+
+// Enough of each format for its signature check; with the module some of these are damaged files.
 const ModuleFormat ModuleFormats[] = {
     {"webp",
         QByteArray(
             "RIFF\x1A\0\0\0WEBPVP8L\x0D\0\0\0\x2F\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07\0",
             34)},
+    {"animated-webp", animatedWebp()},
     {"heic",
         QByteArray("\0\0\0\x18"
                    "ftypheic\0\0\0\0mif1heic",
@@ -56,6 +71,10 @@
         EXPECT_TRUE(imaging::decodePicture(format.bytes, QSize(48, 48), {}, &problem).isNull())
             << format.name;
         EXPECT_EQ(problem, imaging::DecodeProblem::Unsupported) << format.name;
+        // Cropped to its box, it gives no picture either.
+        EXPECT_TRUE(
+            imaging::loadPicture(format.bytes, QSize(48, 48), imaging::Sizing::Cover).isNull())
+            << format.name;
 
         const QString path = dir.filePath(QString::fromLatin1(format.name));
         ASSERT_TRUE(picturefiles::writeFile(path, format.bytes));
@@ -67,12 +86,15 @@
 
 TEST(PicturesWithoutModule, AnAnimatedWebpHasNoFrames)
 {
-    QBuffer device;
-    device.setData(ModuleFormats[0].bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const AvatarFrames frames = readAvatarFrames(&device, QSize(48, 48), FrameBudget {});
-    EXPECT_TRUE(frames.frames.empty());
-    EXPECT_TRUE(frames.delaysCentiseconds.empty());
+    // The still file too: it has no frames to give in any case.
+    for (const QByteArray &bytes : {ModuleFormats[0].bytes, animatedWebp()}) {
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const AvatarFrames frames = readAvatarFrames(&device, QSize(48, 48), FrameBudget {});
+        EXPECT_TRUE(frames.frames.empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(frames.delaysCentiseconds.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(PicturesWithoutModule, TheOtherFormatsStillDraw)
@@ -81,6 +103,23 @@
     imaging::DecodeProblem problem = imaging::DecodeProblem::Damaged;
     EXPECT_EQ(imaging::decodePicture(png, {}, {}, &problem).size(), QSize(20, 10));
     EXPECT_EQ(problem, imaging::DecodeProblem::None);
+
+    const QByteArray jpeg = picturefiles::jpeg({.width = 20, .height = 10});
+    problem = imaging::DecodeProblem::Damaged;
+    EXPECT_EQ(imaging::decodePicture(jpeg, {}, {}, &problem).size(), QSize(20, 10));
+    EXPECT_EQ(problem, imaging::DecodeProblem::None);
+}
+
+TEST(PicturesWithoutModule, AnAnimatedGifStillHasFrames)
+{
+    QBuffer device;
+    device.setData(picturefiles::gifOfTinyFrames(16, 3));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const AvatarFrames frames = readAvatarFrames(&device, QSize(48, 48), FrameBudget {});
+    EXPECT_FALSE(frames.frames.empty());
+    EXPECT_EQ(frames.delaysCentiseconds.size(), frames.frames.size());
+    for (const QImage &frame : frames.frames)
+        EXPECT_EQ(frame.size(), QSize(48, 48));
 }
 
 } // namespace
